Some window directory tests can pass although the refused call never reported an error. The check that sending to an ended window fails with ERROR_INVALID_WINDOW_HANDLE relies on the error code alone, yet the post just before it has already left that same code behind. The following DestroyWindow check has the same weakness. A send that fails silently would therefore go unnoticed. Wherever these tests check an error code, that code should provably come from the refused call itself, and a failed check should show what the call answered or which code it left.

The weak spot is the loop over `parent` and `child` after the parent is destroyed. It calls PostMessage, SendMessage and DestroyWindow on the dead handle, and after each call it expects GetLastError to give ERROR_INVALID_WINDOW_HANDLE. The last error is a per-thread value that stays until something replaces it, and nothing between these calls resets it. The three comparisons therefore read one shared variable that the first failure has already filled.

The SendMessage check suffers most. Its own comment says that an answer of 0 could also come from a window procedure, so only the error code proves that the send failed. That reasoning is right, but the code does not prove it either, because PostMessage has just left the same number there. Suppose SendMessage gave 0 for a dead window and forgot to set an error. Both of its checks would still pass, and the test would miss exactly the fault that the comment describes.

In numbers, for the handle `parent`: PostMessage answers FALSE and sets 1400, which is ERROR_INVALID_WINDOW_HANDLE. The silent SendMessage answers 0 and leaves 1400 in place, so the present comparison sees 1400 against 1400 and passes. With the last error cleared before the send, the value read afterwards is 0, and the check fails with "last error 0, expected 1400". A SendMessage that sets the code properly gives 1400 both ways, so correct behaviour still passes.

DestroyWindow on the dead handle has a milder form of the problem. Its FALSE does show a refusal, but the reason could again be left over from the calls before it. On the second pass of the loop, for `child`, even the PostMessage check is no longer independent, because the first pass ends with 1400 in place. So clearing the error once before the loop is not enough; it has to happen before each refused call.

The smallest remedy is a SetLastError(ERROR_SUCCESS) line ahead of each call. It works, but it turns each check into three statements that must stay together, and the first one looks harmless to leave out when somebody adds a case. I prefer a small function template, `refusedWith`, that takes the expected code and the call as a lambda. It clears the error, runs the call, reads the code at once and only then judges the two values, so the order cannot be got wrong at the place of use.

`refusedWith` returns a `::testing::AssertionResult` instead of running expectations inside itself. A failed expectation inside the helper would report the helper's line, which is useless when the same loop body contains three uses. With the result passed to EXPECT_TRUE, the failure carries the line of the test, and the message says either what the call answered or which code it left. The answer is taken with `auto`, because createWindow gives an HWND, DestroyWindow and PostMessage give a BOOL, and SendMessage gives an LRESULT. All of these are integers for which 0 means refusal here.

The single refusals are less exposed, but they deserve the same form. In createWindowRefusesBadArguments the two expected codes differ, so the first cannot stand in for the second. However, its last refusal leaves 1400, and aWindowThatRefusesWmCreateIsNotMade, which comes next, expects 1400 too. If both run in one process on one thread, the later test could inherit its answer. The test cases are meant to run in sandboxes of their own, so this probably does not happen in the normal setup, but a check should not depend on how the program is started. The ownership test and the test with mode 0644 both expect ERROR_ACCESS_DENIED, and they get the same treatment.

The loop that fills the directory does not suit the helper, because most of its createWindow calls are supposed to succeed and their handles are needed. There I clear the error before each createWindow call and keep the comparison with ERROR_NO_MORE_USER_HANDLES after the loop. On the refusal the loop breaks immediately, so the value read is the one that this last call left.

The expected answers and codes all stay as they are; only the starting value of the last error changes. ERROR_SUCCESS is a safe starting value because none of the refusals expects it. The documented contract is that a failing call sets the last error, so the sharper checks should hold for the present library. I still have to confirm that for the refused WM_CREATE and for the file open to others, since their codes probably travel through several layers before createWindow returns.

The comment at the top of the file describes the old habit of pairing the call with GetLastError. It explains why the code is read directly afterwards, but not why it must be cleared beforehand, so it has to state both halves. The tests themselves are what pins this down, and a separate test for the helper would add little.

@@ -1,10 +1,10 @@
 /*
  * Creates, queries and ends windows to check the directory that keeps their state, whose file
  * "windows.dir" lies in the private runtime folder. Most tests use a RecordingWindow on the test's
- * own thread; those about ownership and thread end add a second thread. Failures are checked in
- * pairs, the refused call first and GetLastError directly after it, since a later call could
- * replace the code. The last two tests write the directory file themselves before they create a
- * window.
+ * own thread; those about ownership and thread end add a second thread. Before a call that must
+ * fail, the last error is cleared, since a call that sets none would leave the code of an earlier
+ * failure in place; it is read directly after the call, since a later call could replace it. The
+ * last two tests write the directory file themselves before they create a window.
  */
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/UserPaths.h"
@@ -38,6 +38,22 @@
 std::string directoryPath()
 {
     return *lumora::kernel::privateRuntimeDir() + "windows.dir";
+}
+
+// Whether `call` answers 0 and itself sets the last error to `expected`. The result carries the
+// reason for a failure, so EXPECT_TRUE reports it at the line of the test.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "not refused, the call answered " << answer;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+            << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     RecordingWindow handler;
     std::vector<HWND> windows;
     for (;;) {
+        // Cleared every time, so the code checked after the loop is that of the refused call.
+        SetLastError(ERROR_SUCCESS);
         HWND hwnd = createWindow(&handler, 0, 0);
         if (!hwnd)
             break;
@@ -172,14 +190,14 @@
     EXPECT_EQ(ended, (std::vector<std::string> { "child", "parent" }));
     for (HWND hwnd : { parent, child }) {
         EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE,
+            [&] { return PostMessage(hwnd, WM_USER, 0, 0); }));
         // An answer of 0 could also come from a window procedure, so only the error code proves
-        // that the send failed.
-        EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_FALSE(DestroyWindow(hwnd));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // that the send failed. It must be the send's own, not the one the post above has left.
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE,
+            [&] { return SendMessage(hwnd, WM_USER, 0, 0); }));
+        EXPECT_TRUE(
+            refusedWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(hwnd); }));
     }
 }
 
@@ -216,8 +234,8 @@
 {
     RecordingWindow handler;
     WindowThread other(handler);
-    EXPECT_FALSE(DestroyWindow(other.window()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(
+        refusedWith(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(other.window()); }));
     EXPECT_TRUE(IsWindow(other.window()));
 }
 
@@ -225,14 +243,14 @@
 {
     // The cast selects the overload for handlers; a bare nullptr would fit the window procedure
     // overload just as well.
-    EXPECT_EQ(createWindow(static_cast<WindowHandler*>(nullptr), 0, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER,
+        [] { return createWindow(static_cast<WindowHandler*>(nullptr), 0, 0); }));
     RecordingWindow handler;
     // A handle that was valid once, to show that an ended window is refused as a parent.
     HWND gone = createWindow(&handler, 0, 0);
     DestroyWindow(gone);
-    EXPECT_EQ(createWindow(&handler, gone, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE,
+        [&] { return createWindow(&handler, gone, 0); }));
 }
 
 TEST(WindowDirectory, aWindowThatRefusesWmCreateIsNotMade)
@@ -240,8 +258,8 @@
     RecordingWindow handler([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         return message == WM_CREATE ? -1 : 0;
     });
-    EXPECT_EQ(createWindow(&handler, 0, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_WINDOW_HANDLE,
+        [&] { return createWindow(&handler, 0, 0); }));
 }
 
 TEST(WindowDirectory, plainWindowProceduresAndDefaultClose)
@@ -287,6 +305,6 @@
     // Mode 0644 lets the group and others read the file, which is enough for a refusal.
     chmod(directoryPath().c_str(), 0644);
     RecordingWindow handler;
-    EXPECT_EQ(createWindow(&handler, 0, 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-}
+    EXPECT_TRUE(
+        refusedWith(ERROR_ACCESS_DENIED, [&] { return createWindow(&handler, 0, 0); }));
+}
